The balance of the hero's vitals is hard-coded: health, stamina and experience refill at 0.01 of a bar per second, Stars drains at the same rate, and a revive always fills health completely. Trying another balance means a rebuild. Let automation and the inspector read and write these as number fields on HealthStaminaHandler: HealthRefill, StaminaRefill, ExpRefill, StarsDrain and ReviveFill. Defaults must play exactly as today. Refuse negative rates, and any revive level that could not resume play. Tuned values should last for the whole run, scene resets included, and a revive must never lower health.

Update passes the literal 0.01f, multiplied by the frame time, to addFill for HealthBar, StaminaBar and ExpBar, and the same literal negated for Stars. AddHealthMethod sets HealthBar to the literal 1.0f. These five numbers are the whole balance of the vitals, and the inspectable fields that reflect declares do not include any of them. Somebody who wants health to recover faster than stamina, or a revive that gives back half a bar, has to change the source and rebuild.

What I want is five number fields that are read and written by name like the ones already declared. The usual way is a public member plus a call to info.field, but a member means changing the class declaration, and I want to keep this inside the implementation. ClassInfo also offers addField, which takes a FieldInfo holding its own get and set functions. A field therefore does not have to be a member of the component, as long as those two functions know where the value lives.

The value can live in Runtime::state, which keeps one object of a given type per runtime and makes it on first use. I put the five floats in a small struct, VitalBalance, whose default member initialisers are today's numbers. A file-level static would be simpler, but it would carry tuned values from one runtime into the next, and so from one test into another. Runtime::state exists to prevent exactly that.

Keeping the struct per runtime has a consequence that deserves a comment: two handlers in one runtime share the same balance, even though the fields appear on each component. I accept that, because the numbers describe the game's rules and not one object. The benefit is that a tuned value survives a scene load, which would replace the component. Keying the values by component would lose them at that moment and would also need cleaning up when components die.

For reading and checking a value I reuse the float Codec from the fields header. Its set accepts finite doubles and integers, refuses anything else with "expected a number", and refuses a double too large for a float with "number out of range". I run it on a local float first and store the result only after my own check has passed, so a failed write changes nothing, which is what FieldInfo asks of every setter.

My own check differs by kind of number, so each field is declared with a small predicate. A rate must be zero or more. Zero is useful, because it switches a refill or the drain off, while a negative refill would silently turn into a drain and a negative drain into a refill. I set no upper limit on rates, since setFillAmount clamps the bar to 0..1 and an extreme rate merely fills or empties it within one frame.

The revive level needs a stricter rule. The comment above AddHealthMethod says that ContinuePlay resumes only when all three bars stand above 0.1. With a ReviveFill of 0.05, the player would accept the revive and still be unable to go on, because time is stopped and the bars do not refill. So the predicate accepts values above 0.1 and up to 1. The comparison itself is in GameOverChoices and I take the threshold from the comment, so the exact operator there still has to be checked; a strict comparison on my side is safe whether that one is strict or not.

There is one trap in AddHealthMethod. Today it can only raise health, because it always sets the bar to full. If it simply set the bar to ReviveFill, a revive that arrives while health is at 0.8, for instance after stamina ran out, would cut health to 0.5 when ReviveFill is 0.5. I therefore take the larger of the current fill and ReviveFill. With the default of 1 the result is always a full bar, as it is now.

Take a frame of 0.02 s with health at 0.5. Under the present lines health gains 0.01 times 0.02 and ends at about 0.5002. Under the new lines it ends at the same value while HealthRefill is left alone, and at about 0.501 once HealthRefill is 0.05. StaminaBar and ExpBar still gain 0.0002 in that frame, because each bar has its own rate. For a revive from an empty bar, the present line gives 1.0, and with ReviveFill at 0.5 the new one gives 0.5.

A stopped clock still holds the bars, since every rate is multiplied by deltaTime, which is 0 when the time scale is 0. The order inside Update also stays: the loss checks come before the refill, so even a very high rate cannot hide an empty bar. The extra cost per frame is one state lookup, a short walk over the kept blocks, and I do it once for all four bars.

ResetScene needs a decision but no new behaviour. It restarts the hero with full bars, which is a different thing from a revive, so it goes on filling HealthBar, StaminaBar and ExpBar to 1.0f whatever ReviveFill says. It also leaves the tuned values alone, because somebody trying out a balance will probably reset many times and would not want to enter the numbers again after each one. I state both points in the comment there, as a reader could reasonably expect the opposite.

Besides that, the comment on the rates in Update has to call 0.01 the default, and the one on AddHealthMethod has to name ReviveFill as the level and give the reason for its lower bound. The comment above reflect should say where the tunable numbers are kept. The new code uses std::max, std::string and std::move, so I include their headers directly.

Tests should first pin the defaults: the five fields read 0.01 four times and 1, and a frame moves the bars as it does today. Then they should write each rate and check that its own bar follows it and the others do not. Refusals matter as well: -1 for a rate, 0.1 and 1.5 for ReviveFill, and a text for any of them must return a message and leave the old value in place. Last come a revive at 0.8 health with ReviveFill at 0.5, which must leave 0.8, and a second runtime, which must start from the defaults.

@@ -1,5 +1,9 @@
-// Vitals: loss checks first, then regeneration and decay by game time.
+// Vitals: loss checks first, then regeneration and decay by game time, at rates open to tuning.
 #include "game/level/HealthStaminaHandler.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/messages/Fields.h"
 #include "engine/runtime/Runtime.h"
@@ -9,10 +13,54 @@
 
 namespace game {
 
+namespace {
+
+// The balance of the vitals. Kept per runtime and not per component, so that a tuned value outlives
+// the scene it was set in; all handlers of one runtime share it.
+struct VitalBalance {
+    // Fractions of a full bar per second of game time.
+    float healthRefill = 0.01f;
+    float staminaRefill = 0.01f;
+    float expRefill = 0.01f;
+    float starsDrain = 0.01f;
+    // The health a revive gives, as a fraction of a full bar.
+    float reviveFill = 1.0f;
+};
+
+// 0 switches a refill or the drain off; below it, one would turn into the other.
+bool isRate(float v) { return v >= 0.0f; }
+// At 0.1 or less ContinuePlay would not resume, and the revive would be wasted.
+bool isReviveFill(float v) { return v > 0.1f && v <= 1.0f; }
+
+// Declares one number of the balance as a field of the handler. A refused write changes nothing.
+void balanceField(engine::ClassInfo& info, std::string name, float VitalBalance::*member, bool (*accepts)(float))
+{
+    using Codec = engine::fields::Codec<float>;
+    engine::FieldInfo field;
+    field.name = std::move(name);
+    field.type = Codec::type;
+    field.get = [member](const engine::Component& c) {
+        return Codec::get(c.runtime().state<VitalBalance>().*member);
+    };
+    field.set = [member, accepts](engine::Component& c, const engine::FieldValue& in) -> std::string {
+        float value = 0.0f;
+        if (std::string wrong = Codec::set(value, in); !wrong.empty())
+            return wrong;
+        if (!accepts(value))
+            return "number out of range";
+        c.runtime().state<VitalBalance>().*member = value;
+        return {};
+    };
+    info.addField(std::move(field));
+}
+
+} // namespace
+
 // Watches three bars for a loss, then refills them slowly while Stars drains. A loss stops time
 // and opens GameOverPanel, latching one flag per bar so that it is declared once. The way back is
 // either a refill through AddHealthMethod followed by GameOverChoices::ContinuePlay, which clears
 // the flags and restarts time, or ResetScene, which rebuilds the hero's state in place.
+// The rates and the revive's level are fields too, but live in the runtime's VitalBalance.
 void HealthStaminaHandler::reflect(engine::ClassInfo& info)
 {
     info.method<&HealthStaminaHandler::YesAddhealth>("YesAddhealth")
@@ -35,6 +83,11 @@
         .field("MainCamera", &HealthStaminaHandler::MainCamera)
         .field("CarCanvas", &HealthStaminaHandler::CarCanvas)
         .field("RobotCanvas", &HealthStaminaHandler::RobotCanvas);
+    balanceField(info, "HealthRefill", &VitalBalance::healthRefill, isRate);
+    balanceField(info, "StaminaRefill", &VitalBalance::staminaRefill, isRate);
+    balanceField(info, "ExpRefill", &VitalBalance::expRefill, isRate);
+    balanceField(info, "StarsDrain", &VitalBalance::starsDrain, isRate);
+    balanceField(info, "ReviveFill", &VitalBalance::reviveFill, isReviveFill);
 }
 
 void HealthStaminaHandler::Start() { healthCalled = StaminaCalled = ExpCalled = false; }
@@ -54,13 +107,14 @@
         lose(StaminaCalled);
     if (ExpBar->fillAmount() <= 0.0f && !ExpCalled)
         lose(ExpCalled);
-    // The rates are per second of game time: at 0.01, a tenth of a bar takes 10 s, and a stopped
-    // clock holds the bars still.
+    // The rates are per second of game time: at the default 0.01, a tenth of a bar takes 10 s. A
+    // stopped clock holds the bars still, whatever the rates.
     const float dt = runtime().time().deltaTime();
-    HealthBar->addFill(0.01f * dt);
-    StaminaBar->addFill(0.01f * dt);
-    ExpBar->addFill(0.01f * dt);
-    Stars->addFill(-0.01f * dt);
+    const auto& balance = runtime().state<VitalBalance>();
+    HealthBar->addFill(balance.healthRefill * dt);
+    StaminaBar->addFill(balance.staminaRefill * dt);
+    ExpBar->addFill(balance.expRefill * dt);
+    Stars->addFill(-balance.starsDrain * dt);
 }
 
 void HealthStaminaHandler::YesAddhealth()
@@ -69,9 +123,14 @@
     HostActivityCall(runtime(), "HealthRe");
 }
 
-// Fills health alone and leaves healthCalled set and time stopped; ContinuePlay resumes only when
-// all three bars stand above 0.1.
-void HealthStaminaHandler::AddHealthMethod() { HealthBar->setFillAmount(1.0f); }
+// Fills health alone, up to ReviveFill, and leaves healthCalled set and time stopped; ContinuePlay
+// resumes only when all three bars stand above 0.1, so ReviveFill is held above that as well.
+void HealthStaminaHandler::AddHealthMethod()
+{
+    // Health may stand higher already, when another bar was the one lost: a revive never lowers it.
+    const float level = runtime().state<VitalBalance>().reviveFill;
+    HealthBar->setFillAmount(std::max(HealthBar->fillAmount(), level));
+}
 
 void HealthStaminaHandler::NoAddhealth() {}
 
@@ -95,7 +154,8 @@
     Player->transform().setRotation(PlayerPosition->transform().rotation());
 
     // Flags and bars are reset together: with a flag cleared over a bar still empty, the next
-    // Update would declare the loss again.
+    // Update would declare the loss again. A restart gives full bars whatever ReviveFill says, and
+    // leaves the tuned balance as it is.
     healthCalled = StaminaCalled = ExpCalled = false;
     HealthBar->setFillAmount(1.0f);
     StaminaBar->setFillAmount(1.0f);
